The mammoth and scarecrow clips play once, and each of their pivots leaves its rest orientation and returns to it. That rule is written out by hand for every channel: a zero key at the start, another at the end with the clip's duration typed in again, and the same easing choice. A change of duration therefore has to be repeated in several places, and a missed one leaves a pivot tilted when the clip stops. State the rest-to-rest rule and the duration once, with every key, time and easing in both clips as they are now.

`makeMamont` builds a 2-second `WrapMode::Once` clip with three Euler channels, "Front", "Front/Head" and "Front/Head/Trunk". Each of them opens with `{0, Vec3(0)}`, closes with `{2.0f, Vec3(0)}` and passes `smooth`. `makeScarecrowWave` does the same for "Arms", with 1.5 as both the clip length and the last key time. So the mammoth's duration is written four times and the scarecrow's twice, and nothing ties the closing keys to the length given to the constructor.

This matters because of how these clips finish. A `Once` clip shows its last pose, stops and rewinds its time, so whatever angle a pivot has at the clip's length is the angle the prop is left with. The closing zero key is what puts the prop back at rest, and it only does so if its time does not lie beyond the clip's length.

The trunk shows what goes wrong. Suppose someone shortens the mammoth to 1.8 seconds by changing only the constructor argument. Under the present lines the trunk still runs from -20 degrees at 1.2 to zero at 2.0, so at 1.8 it has covered three quarters of that span in time. If the easing is the usual cubic smoothstep, which is probable given the zero slope at the keys, the trunk stops at about -3 degrees and stays there. With the closing key taken from the clip's length, the same change puts zero at 1.8 and the trunk finishes at rest. A longer clip is milder: at 2.5 seconds the present trunk reaches zero at 2.0 and waits, while the new one spreads the return up to 2.5.

I put the rule into a small local function, `addSmoothSwing`, which takes the clip, the path and only the keys in between. It inserts the zero key at 0, appends one at `clip.length()` and adds the channel with `Interpolation::Smooth`. The `smooth` local in `makeMamont` then has no purpose, and the calls are left with the angles that someone tuning the motion cares about. The function can read the length from the clip because both builders hold a mutable `AnimationClip` while they fill it.

A named duration constant in each builder would be the smaller step, but it would still leave every channel to remember both rest keys and the easing. Changing `addEuler` itself is wrong: it is the general call for any Euler channel, and a channel that is meant to end away from zero must remain possible. The rest-to-rest rule belongs to these props, so it stays beside them in the anonymous namespace.

For the current durations the result is identical. "Front" has keys at 0, 0.6, 0.75, `kMamontStamp` (0.85), 1.0 and 2.0 today, with angles about x of 0, -24, -26, 2, 0 and 0. The new call passes the middle four and the function supplies the outer two, giving the same six keys in the same order. The zero key at 1.0 has to stay in the call, because it is what holds the forequarters still for the last second; the head's zero key at 1.4 stays for the same reason. "Arms" passes 0.3, 0.75 and 1.2 and gets back its five keys ending at 1.5.

The function relies on the given keys being sorted and lying strictly between 0 and the length, which holds for all four calls. It does not sort or check them, just as the literal lists are not checked where they are written. The constructor guarantees a minimum length of a millisecond, far below 1.5 and 2.0, so `clip.length()` should return exactly the number passed in.

A test should read `channels()` on both clips and pin the paths in order, the key times and values, and `Interpolation::Smooth`. It should also check that the first key of each channel is zero at time 0 and the last is zero at `length()`, since that is the property the shared function now guarantees. The signatures of both builders stay as they are, so `world_assets.cpp` keeps assigning their results as before.

@@ -4,6 +4,10 @@
  * clips begin and end in the same orientation, so the wrap does not show.
  */
 #include "assets/prop_clips.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/pose_clip.h"
 
@@ -27,6 +31,15 @@
   p.armR = {-95 - swing * 0.2f, 0, -6};
   p.head = {10, 0, 12};
   return p;
+}
+
+// Keys a pivot that leaves its rest angles and comes back to them, eased at every key. The caller
+// gives the keys in between; the zero angles at 0 and at the clip's length are added here.
+void addSmoothSwing(platform::AnimationClip& clip, const std::string& path,
+                    std::vector<Vec3Key> keys) {
+  keys.insert(keys.begin(), Vec3Key{0, Vec3(0)});
+  keys.push_back({clip.length(), Vec3(0)});
+  clip.addEuler(path, std::move(keys), platform::Interpolation::Smooth);
 }
 
 }  // namespace
@@ -72,29 +85,19 @@
 // keep the keys in order.
 ClipPtr makeMamont() {
   auto clip = std::make_shared<platform::AnimationClip>("Mamont", 2.0f, WrapMode::Once);
-  const auto smooth = platform::Interpolation::Smooth;
-  clip->addEuler("Front",
-                 {{0, Vec3(0)},
-                  {0.6f, Vec3(-24, 0, 0)},
+  addSmoothSwing(*clip, "Front",
+                 {{0.6f, Vec3(-24, 0, 0)},
                   {0.75f, Vec3(-26, 0, 0)},
                   {kMamontStamp, Vec3(2, 0, 0)},
-                  {1.0f, Vec3(0)},
-                  {2.0f, Vec3(0)}},
-                 smooth);
-  clip->addEuler("Front/Head",
-                 {{0, Vec3(0)},
-                  {0.6f, Vec3(-15, 0, 0)},
+                  {1.0f, Vec3(0)}});
+  addSmoothSwing(*clip, "Front/Head",
+                 {{0.6f, Vec3(-15, 0, 0)},
                   {kMamontStamp, Vec3(10, 0, 0)},
-                  {1.4f, Vec3(0, 0, 0)},
-                  {2.0f, Vec3(0)}},
-                 smooth);
-  clip->addEuler("Front/Head/Trunk",
-                 {{0, Vec3(0)},
-                  {0.5f, Vec3(-80, 0, 0)},
+                  {1.4f, Vec3(0, 0, 0)}});
+  addSmoothSwing(*clip, "Front/Head/Trunk",
+                 {{0.5f, Vec3(-80, 0, 0)},
                   {0.8f, Vec3(-95, 0, 0)},
-                  {1.2f, Vec3(-20, 0, 0)},
-                  {2.0f, Vec3(0)}},
-                 smooth);
+                  {1.2f, Vec3(-20, 0, 0)}});
   return clip;
 }
 
@@ -102,13 +105,10 @@
 // began.
 ClipPtr makeScarecrowWave() {
   auto clip = std::make_shared<platform::AnimationClip>("Wave", 1.5f, WrapMode::Once);
-  clip->addEuler("Arms",
-                 {{0, Vec3(0)},
-                  {0.3f, Vec3(0, 0, 20)},
+  addSmoothSwing(*clip, "Arms",
+                 {{0.3f, Vec3(0, 0, 20)},
                   {0.75f, Vec3(0, 0, -20)},
-                  {1.2f, Vec3(0, 0, 15)},
-                  {1.5f, Vec3(0)}},
-                 platform::Interpolation::Smooth);
+                  {1.2f, Vec3(0, 0, 15)}});
   return clip;
 }
 
